The feedback form's tests say how surrounding white space is trimmed from the e-mail and the comment, but they hardly touch the white space that has to survive. Nothing checks a blank or tab inside the e-mail, an empty line inside the comment, or a carriage return next to another line break. A comment with one real character among blanks is not checked either. Please cover these cases, both in the finished form body and in the value encoding, so that a change to trimming or line breaks cannot quietly alter what users wrote. Existing checks should stay.

The comment on the first body test states the rule for the user's text: the e-mail loses surrounding blanks and tabs, and the comment loses leading and trailing blanks and line breaks, while its CRLFs become bare line feeds. That rule has a second half, which is that white space between the ends must stay. The expected comment value, `Disk%201%20%26%202\nfull%3F%20100%25`, contains only single spaces and one line feed. Code that squeezed double blanks or collapsed empty lines would still produce it.

The same gap exists in the encoding test. Its line-break case is `one\r\ntwo\nthree\rfour`, where every break has a letter on both sides. It shows that CRLF and a lone LF become a raw LF in a comment and that a lone CR becomes `%0D`. It does not show which CR belongs to a line break when several control characters meet, and that is where a small scanning mistake would go unnoticed.

The blank-comment test has a similar imbalance. Its loop gives the refused comments, but the accepted side is a single `IsBlankComment` check on a lone full stop, with no check that a body follows. Code that looked only at the first or last character to decide blankness would get that one right and could still refuse a comment that starts or ends with a line break.

For the body I want to compare one field at a time. Repeating the whole expected string for each case would bury the two values that matter under the system fields and the list selections. A bare `find` on a fragment is weaker, because it would accept extra text after the fragment. So I add a small helper, `FieldOf`, which returns the text between a field's name and the next ampersand. This is safe for the e-mail and the comment because an ampersand in them is encoded as `%26`. If the field is missing, the helper returns a message containing spaces, which no encoded value can equal, so the comparison fails and says why.

The helper searches for the name with its leading ampersand, so it cannot find the first field of the body. The new cases read only `email` and `comment`, and I state the limit in its comment. The comment field may be the last one, in which case the search for the next ampersand returns `npos`. Subtracting the start position from that still gives a count larger than the rest of the string, and `substr` cuts it to the end.

The new body test uses three pairs of e-mail and comment. The comment `one\r\n\r\n two\tthree \r\n` must give `one\n\n%20two%09three`: both line feeds of the empty line stay, the indentation and the tab are encoded, and only the tail is dropped. The e-mail `\t me too@d.example ` must give `me%20too%40d.example`, so its inner blank survives although the surrounding ones go. The third comment uses lone LFs and a lone CR, and it keeps the blank before its empty line as `%20`. I leave tabs at the very ends of a comment out of the exact values, because the existing description names only blanks and line breaks there.

For blankness I keep the full stop and put it in a loop with the same character after a blank and a tab, before two line breaks, and between both. Each comment must be reported as not blank and must also yield a body. The e-mail stays empty in these cases, so they confirm as well that a missing address does not block the form.

In the encoding table, `one\r\r\ntwo` must become `one%0D\ntwo` as a comment and `one%0D%0D%0Atwo` as a plain value. With the present cases, an encoder that swallowed every CR before an LF would pass; the new row catches it. A second row has a CR after an LF and another at the end of the text, where there is no following character to look at. A third has three breaks in a row in mixed form, which must stay three line feeds. The comment above the test gains the rule behind these rows: only the CR directly before an LF is part of the break.

These expectations follow from the declared behaviour. `EncodeFormComment` is documented as differing from `EncodeFormValue` only in sending LF or CRLF as one raw LF, and `FeedbackBody` as trimming and encoding the user's fields. I therefore expect the program to satisfy them as it stands, and no production code has to change.

@@ -17,6 +17,18 @@
           std::move(comment)};
 }
 
+// The value of one field of the body, up to the next "&", which encoded text never holds. The name
+// is looked up together with the "&" before it, so the body's first field is not found.
+std::string FieldOf(const std::string& body, const std::string& name) {
+  const std::string key = "&" + name + "=";
+  const std::size_t start = body.find(key);
+  if (start == std::string::npos) {
+    return "no field " + name;
+  }
+  const std::size_t value = start + key.size();
+  return body.substr(value, body.find('&', value) - value);
+}
+
 TEST(FeedbackForm, SendsTheSystemAsItStandsAndTheUsersTextEncoded) {
   // The e-mail loses surrounding blanks and tabs. The comment loses leading and trailing blanks
   // and line breaks, its CRLFs become bare line feeds, and the rest of it is percent-encoded. The
@@ -31,6 +43,27 @@
             "&used=%E5%8D%B3%E5%9C%A8%E5%AE%B6%E9%87%8C%E4%B9%9F%E5%9C%A8%E5%B7%A5%E4%BD%9C%E4%B8%AD"
             "&email=me%40d.example"
             "&comment=Disk%201%20%26%202\nfull%3F%20100%25");
+}
+
+// Only the ends of the user's text are trimmed. White space inside it is encoded, except that every
+// CRLF or lone LF of the comment, empty lines included, is sent as one raw LF.
+TEST(FeedbackForm, KeepsTheWhiteSpaceInsideTheUsersText) {
+  struct Case {
+    const char* email;
+    const char* comment;
+    const char* emailField;
+    const char* commentField;
+  } cases[] = {
+      {"\t me too@d.example ", "  Disk  1 ", "me%20too%40d.example", "Disk%20%201"},
+      {"me\ttoo@d.example", "one\r\n\r\n two\tthree \r\n", "me%09too%40d.example", "one\n\n%20two%09three"},
+      {" me@d.example", "\none \n\ntwo\rthree\n", "me%40d.example", "one%20\n\ntwo%0Dthree"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> body = FeedbackBody(Entries(c.email, c.comment), kWindowsXp);
+    ASSERT_TRUE(body) << c.comment;
+    EXPECT_EQ(FieldOf(*body, "email"), c.emailField) << *body;
+    EXPECT_EQ(FieldOf(*body, "comment"), c.commentField) << *body;
+  }
 }
 
 TEST(FeedbackForm, DescribesEachSystemFamily) {
@@ -56,11 +89,16 @@
     EXPECT_TRUE(IsBlankComment(Entries("me@d.example", comment))) << comment;
     EXPECT_FALSE(FeedbackBody(Entries("me@d.example", comment), kWindowsXp)) << comment;
   }
-  EXPECT_FALSE(IsBlankComment(Entries("", ".")));
+  // One other character is enough for a body, wherever the white space lies.
+  for (const char* comment : {".", " \t.", ".\r\n\r\n", "\r\n . \r\n"}) {
+    EXPECT_FALSE(IsBlankComment(Entries("", comment))) << comment;
+    EXPECT_TRUE(FeedbackBody(Entries("", comment), kWindowsXp)) << comment;
+  }
 }
 
 // In a comment, CRLF and a lone LF both become a raw LF while a lone CR is still %0D; a plain
-// value encodes every line break.
+// value encodes every line break. Only the CR directly before an LF is part of the line break: a CR
+// before a CRLF, after an LF or at the end of the text is a lone one.
 TEST(FormEncoding, EscapesEverythingButUnreservedCharactersAndKeepsCommentLineBreaksRaw) {
   struct Case {
     std::string text;
@@ -70,6 +108,9 @@
       {"aZ09-_.~", "aZ09-_.~", "aZ09-_.~"},
       {"a b+c=d&e%f", "a%20b%2Bc%3Dd%26e%25f", "a%20b%2Bc%3Dd%26e%25f"},
       {"one\r\ntwo\nthree\rfour", "one%0D%0Atwo%0Athree%0Dfour", "one\ntwo\nthree%0Dfour"},
+      {"one\r\r\ntwo", "one%0D%0D%0Atwo", "one%0D\ntwo"},
+      {"one\n\rtwo\r", "one%0A%0Dtwo%0D", "one\n%0Dtwo%0D"},
+      {"one\r\n\n\r\ntwo", "one%0D%0A%0A%0D%0Atwo", "one\n\n\ntwo"},
       {"0x0D0A", "0x0D0A", "0x0D0A"},
       {std::string("\0\xff", 2), "%00%FF", "%00%FF"},
   };
